The demultiplexer's graph tests for stuck consumers hold up the video output alone. Stopping while the parser waits for a record, stopping while the worker waits inside GetBuffer, and flushing a waiting parser are not tried with audio as the held stream. The stopped start without a free record is checked for video starts only, and the unconnected-pin run leaves only audio unconnected. Audio uses far fewer buffers, so a hang there would go unnoticed. Cover these situations for audio too, keep the video checks, and make test results say which output failed.

The tests that hold up a consumer all do it on one pin. The stop test builds VideoUnits(300, 200), connects video to a CHoardingSink and waits for 24 held samples. The GetBuffer test and the flush test do the same with their own streams. In none of the three does an audio unit reach the demultiplexer, because the second argument of TransportStreamOf is empty.

That leaves a real gap, because the two outputs are not the same load. The video pin works with 24 buffers and the audio pin with 2, and one audio unit gives several samples where a video unit gives one. The worker and its commands live in a class that both pins share, so I expect audio to behave like video. But the part that fills a sample is separate for each pin, and a wait that cannot be ended would hang the whole graph whichever pin it is on.

The two neighbouring cases have the same one-sidedness. The stopped filter is given 91 video units and must answer S_FALSE, since the 91st start finds the 90 records filled. The unconnected-pin run connects the video sink and leaves audio open. Neither says what happens when the roles are swapped.

I could copy each stuck-consumer test and replace video with audio. That gives three more bodies that differ only in a pin, a stream and a buffer count, and they would drift apart. The file already uses a value-parameterized suite for the allocator that claims the callback, so I follow that pattern and make the output a parameter.

A small fixture over DemuxGraphTest holds what depends on the output: PinOf gives the pin, BuffersOf the buffer count, StreamFor the stream, and Hoard creates and connects the sink. The parameter is an enum class rather than a bool, because a second bool beside the allocator's one would be easy to swap. A struct with a name and counts would also work, but gtest prints an unknown struct as raw bytes, and the enum is simpler to name.

For the GetBuffer test the parameter becomes a tuple of output and allocator behaviour, made with testing::Combine. Two allocators and two outputs give four cases. The existing name suffixes stay, with Video or Audio in front, so a failure reads VideoWithoutTheCallback or AudioClaimingTheCallbackOnly. The stop and flush tests move to the DemuxOutputTest suite, so their full names change, and anyone who filters on the old names has to adapt the filter.

Take the stop test with concrete values. At present 300 video units arrive in one input sample, 24 of them end up held downstream and 90 fill the records, so 186 units are still unparsed and the parser waits. For Output Video the new lines do exactly this. For audio, 300 units arrive and the sink keeps 2 samples, which both come from the first unit, while later units fill the audio records until none is free.

The size of the audio pool is not stated in these lines, so I must not assert it. I choose 300 units because the pool is probably well below that, and I let the test prove the condition itself: the stop test now checks that the source has not sent its end of stream. The whole file is one sample there, so that check fails if the parser got through every unit without waiting. This also sharpens the video case, which so far only implied the wait in a comment.

The flush test needs one more thought. For video, 24 held samples mean that at least 24 units have been parsed. For audio, 2 held samples can be reached after the first unit, long before the records run out. If BeginFlush came at that moment, the test would still pass but would not exercise the wait it is named after. I therefore give the parser the same 100 ms that the stop test already uses. The pause decides no assertion, so a slow machine cannot make the test fail because of it.

StreamFor puts ten small video units beside the audio. They belong to a pin that is not connected in these tests, and ten are far fewer than the 90 video records, so they cannot be what the parser waits for. They also keep the file an ordinary stream with both elementary streams, which is the shape the file source handles in complete runs. The video case keeps its audio-free stream, so its conditions do not change.

The GetBuffer test keeps 100 units, passed as an argument, because its point is the worker and not the parser. With video, 24 samples are held and the remaining 76 units fit into the 90 records. With audio the worker blocks after 2 samples. Whether the parser also waits there depends on the audio pool, but stopping has to succeed in both situations. The check after the stop stays: the running sink must still hold everything it held before.

For the stopped filter I add a separate audio test instead of a parameter. The video test states an exact boundary, 91 starts against 90 records, and I have no such number for audio. With 300 audio units I only expect S_FALSE, which says that running out of audio records is reported and not swallowed. If someone later needs the exact audio boundary, that belongs in a parser test that knows the pool.

The swapped unconnected run uses 150 video units, which is more than the 90 records, and 20 audio units, with a sample sink on audio alone. If video records were kept for a pin nobody reads, the run would not complete or the source would count a refused sample. AddSinks always connects video, so the test creates its own sink. It then checks the completion event, zero refusals, the sink's end of stream and every audio unit.

Nothing in the demultiplexer has to change for this, and I expect the new cases to pass with the shared worker as it is. The only new include is the tuple header. Existing expectations stay as strict as before: the held counts for video are still 24, both allocator variants still run, and the stops in the stop test and the GetBuffer test still have to finish through ExpectStopsInTime.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,43 @@
     pMem->Release();
     return props;
 }
+
+// The output a test holds up; the other one stays unconnected.
+enum class TestedOutput { Video, Audio };
+
+const char* NameOf(TestedOutput output) { return output == TestedOutput::Video ? "Video" : "Audio"; }
+
+// A graph in which one output alone has a consumer, and that one keeps every buffer it gets.
+class OneOutputTest : public DemuxGraphTest {
+protected:
+    IPin* PinOf(TestedOutput output) const { return output == TestedOutput::Video ? video : audio; }
+
+    // The buffers the pin asks its allocator for: a sink that keeps them all leaves the worker
+    // none.
+    static size_t BuffersOf(TestedOutput output) { return output == TestedOutput::Video ? 24 : 2; }
+
+    // A stream with this many units for the output. The few video units beside the audio belong
+    // to an unconnected pin and are fewer than the video records.
+    static Bytes StreamFor(TestedOutput output, int nUnits) {
+        if (output == TestedOutput::Video) return TransportStreamOf(VideoUnits(nUnits, 200), {});
+        return TransportStreamOf(VideoUnits(10, 200), AudioUnits(nUnits));
+    }
+
+    // Adds a hoarding sink, over this allocator if one is given, and connects the output to it.
+    CHoardingSink* Hoard(TestedOutput output, IMemAllocator* pAllocator = nullptr) {
+        CHoardingSink* hoarder = CHoardingSink::Create(pAllocator);
+        Add(hoarder, u"Hoarder");
+        Connect(PinOf(output), hoarder->GetPin(0));
+        return hoarder;
+    }
+};
+
+class DemuxOutputTest : public OneOutputTest, public testing::WithParamInterface<TestedOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(Pin, DemuxOutputTest, testing::Values(TestedOutput::Video, TestedOutput::Audio),
+                         [](const testing::TestParamInfo<TestedOutput>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 TEST(DemuxRegistration, FilesTheClassAndItsPinsAndRemovesThemAgain) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -272,19 +310,23 @@
         << "the 91st video start finds the 90 records filled";
 }
 
-TEST_F(DemuxGraphTest, StopEndsAParserWaitingForARecordAndAWorkerWaitingForABuffer) {
-    std::vector<Unit> videoUnits = VideoUnits(300, 200);
-    Bytes ts = TransportStreamOf(videoUnits, {});
-    AddSource(ts, static_cast<LONG>(ts.size()));
-    CHoardingSink* hoarder = CHoardingSink::Create();
-    Add(hoarder, u"Hoarder");
-    Connect(video, hoarder->GetPin(0));
+TEST_F(DemuxGraphTest, AStoppedFilterFailsAnAudioStartThatFindsNoFreeRecord) {
+    AddSinks();
+    EXPECT_EQ(ReceiveOnInput(input, TransportStreamOf({}, AudioUnits(300))), S_FALSE)
+        << "300 audio starts are more than there are audio records";
+}
+
+TEST_P(DemuxOutputTest, StopEndsAParserWaitingForARecordAndAWorkerWaitingForABuffer) {
+    Bytes ts = StreamFor(GetParam(), 300);
+    host::CFileSource* source = AddSource(ts, static_cast<LONG>(ts.size()));
+    CHoardingSink* hoarder = Hoard(GetParam());
     ASSERT_EQ(control->Run(), S_OK);
-    // 24 buffers held downstream, 90 records filled: the worker has no buffer and the parser
-    // no record.
-    ASSERT_TRUE(hoarder->WaitForHeld(24, 10000));
+    // Every buffer held downstream, every record of the stream filled (90 for video): the
+    // worker has no buffer and the parser no record.
+    ASSERT_TRUE(hoarder->WaitForHeld(BuffersOf(GetParam()), 10000));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(hoarder->Held(), 24u);
+    EXPECT_EQ(hoarder->Held(), BuffersOf(GetParam()));
+    EXPECT_FALSE(source->EndOfStreamSent()) << "the parser took the whole stream without waiting";
 
     ExpectStopsInTime(control);
     hoarder->LetGo();
@@ -293,30 +335,33 @@
 // Without the release callback the worker waits inside GetBuffer, where it hears no command:
 // stopping must still end that wait. An allocator that claims the callback without giving it
 // is used as one without it.
-class DemuxPlainAllocatorTest : public DemuxGraphTest, public testing::WithParamInterface<bool> {};
+class DemuxPlainAllocatorTest : public OneOutputTest,
+                                public testing::WithParamInterface<std::tuple<TestedOutput, bool>> {};
 
 TEST_P(DemuxPlainAllocatorTest, StopEndsAWorkerWaitingInsideGetBuffer) {
-    AddSource(TransportStreamOf(VideoUnits(100, 200), {}));
+    const auto [output, bClaimCallbackOnly] = GetParam();
+    AddSource(StreamFor(output, 100));
     CPlainAllocator* allocator = CPlainAllocator::Create();
-    allocator->bClaimCallbackOnly = GetParam();
-    CHoardingSink* hoarder = CHoardingSink::Create(allocator);
+    allocator->bClaimCallbackOnly = bClaimCallbackOnly;
+    CHoardingSink* hoarder = Hoard(output, allocator);
     allocator->Release();
-    Add(hoarder, u"Hoarder");
-    Connect(video, hoarder->GetPin(0));
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(allocator->WaitForBlockedGet(10000)) << "the worker never ran out of buffers";
-    EXPECT_EQ(hoarder->Held(), 24u);
+    EXPECT_EQ(hoarder->Held(), BuffersOf(output));
 
     // The demultiplexer alone stops: the running sink keeps its buffers and does not decommit.
     ExpectStopsInTime(demux);
-    EXPECT_EQ(hoarder->Held(), 24u);
+    EXPECT_EQ(hoarder->Held(), BuffersOf(output));
     hoarder->LetGo();
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocator, DemuxPlainAllocatorTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ClaimingTheCallbackOnly"
-                                                           : "WithoutTheCallback");
+INSTANTIATE_TEST_SUITE_P(Allocator, DemuxPlainAllocatorTest,
+                         testing::Combine(testing::Values(TestedOutput::Video, TestedOutput::Audio),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<DemuxPlainAllocatorTest::ParamType>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "ClaimingTheCallbackOnly"
+                                                             : "WithoutTheCallback");
                          });
 
 // Downstream samples whose GetPointer fails: one fresh sample is tried, then the run is reported
@@ -360,13 +405,14 @@
 // Downstream holds every buffer and the pool is full, so the parser waits for a free record
 // inside the upstream's Receive: a flush must end that wait, and each later start fails at
 // once until the flush ends.
-TEST_F(DemuxGraphTest, BeginFlushEndsAParserWaitingForAFreeRecord) {
-    host::CFileSource* source = AddSource(TransportStreamOf(VideoUnits(300, 200), {}), 8192);
-    CHoardingSink* hoarder = CHoardingSink::Create();
-    Add(hoarder, u"Hoarder");
-    Connect(video, hoarder->GetPin(0));
+TEST_P(DemuxOutputTest, BeginFlushEndsAParserWaitingForAFreeRecord) {
+    host::CFileSource* source = AddSource(StreamFor(GetParam(), 300), 8192);
+    CHoardingSink* hoarder = Hoard(GetParam());
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(hoarder->WaitForHeld(24, 10000));
+    ASSERT_TRUE(hoarder->WaitForHeld(BuffersOf(GetParam()), 10000));
+    // The first audio unit alone fills both audio buffers: give the parser time to use up the
+    // records as well.
+    std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(source->EndOfStreamSent());
 
     ASSERT_EQ(input->BeginFlush(), S_OK);
@@ -436,6 +482,22 @@
     ExpectVideo(ReceivedBy(videoSink), videoUnits);
 }
 
+// The other way round: with nothing connected to the video pin, more video units than there are
+// video records pass without holding up the audio.
+TEST_F(DemuxGraphTest, AnUnconnectedVideoPinNeverHoldsUpTheAudio) {
+    std::vector<Unit> videoUnits = VideoUnits(150, 300);
+    std::vector<Unit> audioUnits = AudioUnits(20);
+    Bytes ts = TransportStreamOf(videoUnits, audioUnits);
+    host::CFileSource* source = AddSource(ts, static_cast<LONG>(ts.size()));
+    host::CSampleSink* sink = host::CSampleSink::Create();
+    Add(sink, u"Audio sink");
+    Connect(audio, sink->GetPin(0));
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    EXPECT_EQ(source->SamplesRefused(), 0);
+    EXPECT_TRUE(sink->EndOfStreamSeen());
+    ExpectAudio(ReceivedBy(sink), audioUnits);
+}
+
 // The virtual device streaming in real time: the demultiplexer types its pins from the
 // device's settings and splits what the device encodes.
 TEST_F(DemuxGraphTest, SplitsTheVirtualDevicesLiveStream) {
